The pool's free-node stack guards against a stale head with a 32-bit count, which returns to the same value after 2^32 changes. A thread that stalls while taking a node can then find the head it read back in place, although the nodes below it have changed. It would install an outdated successor, so one node could end up in two deletion queues at once, or free nodes could be lost. Please make that count last far beyond any realistic stall. Pool size, the fallback to the heap and the behaviour callers see should stay as they are.

The free nodes form a lock-free stack whose head is one 64-bit word, `gFreeNodes`. Today its upper 32 bits hold a count and its lower 32 bits hold the node's number, which is the index in `gNodes` plus one. `takeNode` loads the head, reads `nextFree` from the top node and swaps in a new head with the count one higher. `giveBackNode` raises the count in the same way when it pushes a node. The count exists for the ABA problem: a head naming the same node should still differ if the stack changed in between.

The protection is only as good as the width of the count. The expression `((head >> 32) + 1) << 32` drops the carry out of the top bit, so the count repeats after exactly 2^32 successful changes. A thread that stops between reading `nextFree` and the compare-exchange, and resumes after that many changes, can see a word identical to the one it loaded. The compare-exchange then succeeds, although the successor it carries is stale.

A worked case makes this concrete. Suppose the head has count 7 and number 3, so the word is 0x0000000700000003, and node 3 has `nextFree` equal to 5. The thread computes 0x0000000800000005 and stalls. Other threads make exactly 2^32 changes, after which node 3 is on top again, now with `nextFree` equal to 9, while node 5 is in use. The head is 0x0000000700000003 once more, so the exchange succeeds and number 5 becomes the top.

The next `takeNode` then hands out node 5 while a queue still holds it. Its `object` and `next` fields would be overwritten, so one deletion could be lost and another run through the wrong queue. Node 9 and whatever lies below it would also drop out of the free stack. This needs a long stall and an exact multiple of 2^32 changes, so it is unlikely. However, each queued deletion that uses a free node costs one take and one give-back, so a busy process can reach that many changes, and the resulting damage would be very hard to trace.

The layout wastes the room that would prevent this. The pool has 1,024 nodes, so the numbers run from 0 for no node to 1,024, and 11 bits hold them all. The other 21 bits of the lower half are always zero. Giving them to the count makes it 53 bits wide, so it repeats only after 2^53 changes. Even at one change per nanosecond that is more than a hundred days during which a single thread would have to stay between its load and its exchange.

I considered a double-width compare-exchange, which would allow a full 64-bit count, but it depends on the processor and may fall back to a lock or a library call. A mutex around the pool would remove the problem too, but a deletion could then block behind a thread that was descheduled while holding it. Repacking the existing word keeps the same atomic type, the same memory orders and the same number of operations.

I derive the width with `std::bit_width(kPooledNodes)` instead of writing 11, so a different pool size cannot leave a number that does not fit. `std::bit_width` comes from `<bit>`, which is C++20, and the file already needs that standard for `constinit`. Packing and unpacking go into two small `constexpr` functions, `numberOf` and `headAfter`. Both sides of the stack must agree on the layout, and at present the shift and the mask are repeated in each of them.

There are a few boundaries to check. An empty stack is still recognised by number 0, whatever the count is, and the initial value 0 still means that no node is free. Node 1,024 is the largest number and sets the highest of the 11 bits without touching the count. `nextFree` stays a 32-bit field, because it stores only a number and never a count. When the 53-bit count finally wraps, the carry falls off the top of the unsigned word and the number is left intact.

With the new layout the example starts at 7 shifted left by 11, plus 3, which is 0x3803. After 2^32 changes that end with node 3 on top, the head is 0x80000003803. The stalled thread's compare-exchange therefore fails and reloads `head`, and the loop reads the current `nextFree`, which is 9. An attempt that meets no interference still succeeds exactly as before.

A runtime test cannot reasonably make four billion changes during a stall, so I pin the arithmetic at compile time beside the two functions. One assertion checks that the step from a count of 0xffffffff does not return to a count of zero. The other checks that a full wrap of the word leaves number 1,024 whole. For the running code, a useful test has several threads calling `queueFlat` and `runQueued` on queues of their own, and checks that each object is destroyed exactly once.

@@ -1,6 +1,7 @@
 #include "FlatDeletionQueue.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,18 +12,37 @@
 // had where a queue is needed), then from the heap; a deletion that gets
 // neither runs in place. The pool's free nodes form a stack whose head
 // carries a count beside the node's number, so that a node taken and given
-// back meanwhile is not taken for the head it was.
+// back meanwhile is not taken for the head it was. A node's number is its
+// index in the pool plus one, 0 standing for no node. The number takes only
+// the bits it needs and the count all the others: a count of 32 bits comes
+// round within the time a thread may be kept from running.
 constexpr std::uint32_t kPooledNodes = 1024;
+constexpr int kNumberBits = std::bit_width(kPooledNodes);
+constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kNumberBits) - 1;
 constinit FlatQueued gNodes[kPooledNodes] = {};
 std::atomic<std::uint32_t> gNodesNeverUsed{0};
-std::atomic<std::uint64_t> gFreeNodes{0};  // count << 32 | (number + 1), 0 if none
+std::atomic<std::uint64_t> gFreeNodes{0};  // count << kNumberBits | number
+
+// The number of the node on top in `head`, 0 if none.
+constexpr std::uint32_t numberOf(std::uint64_t head) noexcept {
+  return static_cast<std::uint32_t>(head & kNumberMask);
+}
+
+// The head that replaces `head`: `number` on top, the count one higher.
+constexpr std::uint64_t headAfter(std::uint64_t head, std::uint32_t number) noexcept {
+  return ((head >> kNumberBits) + 1) << kNumberBits | number;
+}
+
+static_assert(headAfter(std::uint64_t{0xffff'ffff} << kNumberBits, 1) != 1,
+              "the count goes on past 32 bits");
+static_assert(numberOf(headAfter(~std::uint64_t{0}, kPooledNodes)) == kPooledNodes,
+              "a count that wraps leaves the number whole");
 
 FlatQueued* takeNode() noexcept {
   std::uint64_t head = gFreeNodes.load(std::memory_order_acquire);
-  while ((head & 0xffff'ffff) != 0) {
-    FlatQueued& node = gNodes[(head & 0xffff'ffff) - 1];
-    const std::uint64_t next =
-        ((head >> 32) + 1) << 32 | node.nextFree.load(std::memory_order_relaxed);
+  while (numberOf(head) != 0) {
+    FlatQueued& node = gNodes[numberOf(head) - 1];
+    const std::uint64_t next = headAfter(head, node.nextFree.load(std::memory_order_relaxed));
     if (gFreeNodes.compare_exchange_weak(head, next, std::memory_order_acquire)) return &node;
   }
   // Counted up only while some are left, so that the count never wraps.
@@ -38,11 +58,11 @@
     std::free(node);
     return;
   }
-  const auto number = static_cast<std::uint64_t>(node - gNodes) + 1;
+  const std::uint32_t number = static_cast<std::uint32_t>(node - gNodes) + 1;
   std::uint64_t head = gFreeNodes.load(std::memory_order_relaxed);
   do {
-    node->nextFree.store(static_cast<std::uint32_t>(head & 0xffff'ffff), std::memory_order_relaxed);
-  } while (!gFreeNodes.compare_exchange_weak(head, ((head >> 32) + 1) << 32 | number,
+    node->nextFree.store(numberOf(head), std::memory_order_relaxed);
+  } while (!gFreeNodes.compare_exchange_weak(head, headAfter(head, number),
                                              std::memory_order_release, std::memory_order_relaxed));
 }
 
